STAT without an argument reports "No data connection" whenever no operation is running, even if the client has already set up a data connection or one is being held over from an earlier transfer. Make the status say what is ready for the next transfer and, in extended mode, which direction it serves, so that users can check their setup before they start. Clients with nothing set up should see the same text as today.

The last line that `status_lines()` builds depends on two flags alone. `data_running_` gives "A transfer is in progress", `operation_running_` gives "A command is in progress", and everything else ends in "No data connection". That final branch never consults `parameters_.connector`, which holds the connector for the next transfer. An idle session that has just prepared one is therefore told that it has none. The STAT handler puts these lines into its 211 reply, so the client reads exactly this text.

The connector already carries what a better answer needs. `accepts()` tells whether the client connects or the server does, and `kept` holds the connections that an earlier extended mode transfer has left open. I want a small function in the anonymous namespace that turns a connector pointer and the mode into one line, and I call it only in the idle branch. Naming the port or the address would be more detailed, but `data_connector` offers neither, so that would tie the status to the concrete connector classes. The two flags keep their precedence, because while an operation runs, that operation is the more useful thing to report.

The direction matters in extended mode because the sender of the data opens the connections there. A passive connector then serves an upload and an active one serves a download, so the line names that direction. In stream mode either kind can serve both directions, and listings too, so the word stays "transfer". The count of kept connections is simply the size of `kept`. A connection that the client has closed in the meantime is probably still counted until the next transfer touches it, which is why the text says "kept" and does not claim that the connections are alive. I do not use `quiet()` to filter them, since it also returns false when unread bytes have arrived on a healthy connection.

Take an idle stream mode session whose connector has `accepts()` true and `kept` empty. The present code says "No data connection", and the new code says "Passive data connection ready for the next transfer". For an idle extended mode session with the same kind of connector and three entries in `kept`, the present text is again "No data connection", while the new one is "3 data connections kept for the next upload". With a null connector, both versions give "No data connection".

A test should pin the null case first, because clients may already know that text. It should then cover a passive and an active connector in stream mode, both again in extended mode to fix the direction word, and `kept` with one and with several entries to fix the singular and plural. It should also check that a running transfer or command still wins over a prepared connector. The number of status lines does not change, so the reply keeps its shape and only the wording of the last line differs.

@@ -30,6 +30,26 @@
   public:
     task<void> progress(std::string_view) override { co_return; }
 };
+
+/**
+ * The line of STAT about the data connection while no operation runs.
+ * @param connector  what is set up for the next transfer; may be null
+ * @param extended   whether the session is in extended mode
+ */
+std::string idle_data_line(const data_connector* connector, bool extended) {
+    if (connector == nullptr) return "No data connection";
+    // In extended mode the sender of the data connects, so each kind of connector serves one direction.
+    std::string_view next = "transfer";
+    if (extended) next = connector->accepts() ? "upload" : "download";
+    // Counted as they are held: one that the client has closed meanwhile is among them.
+    const std::size_t kept = connector->kept.size();
+    if (kept > 0) {
+        return fmt::format("{} data {} kept for the next {}", kept, kept == 1 ? "connection" : "connections",
+                           next);
+    }
+    return fmt::format("{} data connection ready for the next {}",
+                       connector->accepts() ? "Passive" : "Active", next);
+}
 
 /** Read a storage policy. @return nothing, with a reason, when it is not to be had or empty */
 std::optional<std::string> read_policy(const std::string& file, std::string& reason) {
@@ -423,9 +443,13 @@
                                 parameters_.extended_mode ? "Extended" : "Stream"));
     // `data_running_` is set only by a scope with `uses_data`, so listings over a data connection
     // also count as transfers.
-    lines.emplace_back(data_running_        ? "A transfer is in progress"
-                       : operation_running_ ? "A command is in progress"
-                                            : "No data connection");
+    if (data_running_) {
+        lines.emplace_back("A transfer is in progress");
+    } else if (operation_running_) {
+        lines.emplace_back("A command is in progress");
+    } else {
+        lines.push_back(idle_data_line(parameters_.connector.get(), parameters_.extended_mode));
+    }
     return lines;
 }
 
